When a read error interrupts the position file of evaltest or qevaltest, the test treats it like the end of the file: a line cut off in the middle may be scored as if it were whole, and the run can still print "Ok!". A file that could not be read through must not pass. Say how far reading got and why it stopped, leave the interrupted line unscored, and report failure.

TestEvaluate takes each line from ReadTestLine, whose result tells only that the line was the last one. By its contract that covers the end of the file or a 0xFF byte, and a failed read most likely looks the same to it, because the C stream functions return EOF in both cases. The loop never asks the stream which of the two happened. After the loop the verdict depends on all_passed alone, and that flag starts as true. A disk or network error therefore shortens the test silently, and the command can still claim success for positions it has never seen.

The interrupted line is a second problem. Suppose two sound lines are followed by "4k3/8/8/8/8/8/4P3/4K2R w", and the read fails just after "4K". The text that arrived is long enough to pass the MIN_POSITION_LINE test and has both kings, so today it counts as a third position and is scored without its rook. If all the values match, the output ends in "Ok!". With the check in place, the loop stops before that line is counted. The output then names line 2 as the last one read, gives the system's reason, shows the unfinished text, and ends with "Fail!" and "Erros: 0/2".

The simplest place to detect this is directly after ReadTestLine, with std::ferror on the same stream. Changing what ReadTestLine returns would also affect the other test-file commands that share it, and the stream already keeps the answer. Checking only after the loop would correct the verdict, but the cut line would already have been scored by then. I save errno at the moment of detection, because std::fclose may overwrite it before the message is built. A separate read_failed flag decides the verdict, so the result does not depend on errno being non-zero.

The explanation comes before the verdict, so whoever reads "Fail!" already knows that the cause may be the file and not the evaluation. I leave the existing verdict texts as they are, since scripts may look for them. "Erros: 0/2" is still correct in this case: it counts the positions that were tested, and the line above it says that the rest was not. A file that reads through to its end never sets the stream's error flag, so its output stays the same, including when its last line has no terminator.

A test needs a regular file that opens but cannot be read. On Linux /proc/self/mem should serve, since reading at its start normally gives an input/output error, though it still has to be checked that OpenTestFile accepts it. Today such a file would give "Ok!" with no position scored. The test should expect the message with line 0, no unfinished line, and "Fail!" in place of "Ok!". An ordinary file whose last position has no line end should also be covered, to pin down that this position is still scored.

@@ -1,7 +1,9 @@
 // The evaluation symmetry test ("evaltest", "qevaltest").
 #include "diagnostics/eval_symmetry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "board/bitboards.h"
 #include "board/keys.h"
@@ -71,10 +73,21 @@
     return;
   }
   int positions = 0, failed = 0, refused = 0;
+  int lines_read = 0;  // lines that came in whole
   bool all_passed = true;
+  bool read_failed = false;
+  int read_error = 0;  // the errno of the failed read
   std::string line;
   for (;;) {
     const bool last = ReadTestLine(in, line);
+    if (std::ferror(in)) {
+      // A failed read ends the line as the end of the file does, but the line may be cut short:
+      // it is not scored, and the test cannot pass on the part that was read.
+      read_error = errno;
+      read_failed = true;
+      break;
+    }
+    ++lines_read;
     if (line.size() >= MIN_POSITION_LINE) {
       // After a position line that ended the file, the next read returns an empty last line.
       ++positions;
@@ -91,7 +104,12 @@
     }
   }
   std::fclose(in);
-  if (all_passed) {
+  if (read_failed) {
+    PrintAndLog("Cannot read " + file + " past line " + std::to_string(lines_read) + ": " +
+                std::strerror(read_error) + ". The rest is not tested\n");
+    if (!line.empty()) PrintAndLog("Unfinished line, not scored: " + line + "\n");
+  }
+  if (all_passed && !read_failed) {
     PrintAndLog("Ok!\n");
   } else {
     PrintAndLog("Fail!\n");
